When the close question ends in Don't Save, or in a Save that leaves the project dirty, the application log says nothing. Record both outcomes with enough detail to explain later why answers are gone or why the window stayed open. Closing behaviour must not change.

After box.exec() returns, closeEvent acts on the clicked button without recording anything. The discard branch accepts the event and returns, so unsaved answers go away with no record of how many the project held. The save branch calls saveProject() and accepts only if isProjectDirty() is then false. Otherwise control falls through to event->ignore(), and the log cannot tell that refusal apart from a plain Cancel.

I want messages in exactly those two outcomes, through a logging category private to this source file, so they can be filtered with Qt's usual rules. Bare qWarning() calls would be shorter but harder to filter. Don't Save is a legitimate choice, so it gets info level. A Save that leaves the project dirty gets a warning, because the operator asked to save and close and got neither. Cancel and Escape stay silent, since nothing is lost and nothing failed.

Take a project with 12 responses and 3 review items, closed with Don't Save. At present the event is accepted and nothing is logged. With the change the event is still accepted, and the log says that the project holds 12 responses and 3 pending review items. I read both sizes after the box closes, because exec() runs an event loop and the store could change meanwhile. If Save is chosen and the project stays dirty, the window stays open as it does now, but the warning also says whether a project file is set and what error text the store holds. No file and an empty error probably mean that the save panel was cancelled.

The store's error text may date from an earlier failure, so the message labels it as the store's error and does not call it the cause. The store calls I add are plain getters, so accept and ignore are reached under the same conditions as before. A test could install a message handler and check that Don't Save gives one info message, a Save that leaves the project dirty gives one warning, and Cancel gives neither.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +44,13 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// How the close question ended, when answers were given up or the save did not go through.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow")
+
+} // namespace
 
 MainWindow::MainWindow(SurveyScanStore* store, AISettingsStore* aiSettings,
                        DictationFactory dictation, QWidget* parent)
@@ -394,6 +402,10 @@
     box.setDefaultButton(save);
     box.exec();
     if (box.clickedButton() == discard) {
+        // Counted now rather than before the box opened, as the store may have changed meanwhile.
+        qCInfo(lcMainWindow) << "Closing without saving: project holds"
+                             << m_store->responses().size() << "responses and"
+                             << m_store->reviewItems().size() << "pending review items";
         event->accept();
         return;
     }
@@ -405,6 +417,10 @@
             event->accept();
             return;
         }
+        // Without a project file and an error, the save panel was most likely cancelled.
+        qCWarning(lcMainWindow) << "Window kept open: project still has unsaved changes after Save;"
+                                << "project file set:" << m_store->projectURL().has_value()
+                                << "store error:" << m_store->errorMessage().value_or(QString());
     }
     // Cancel, Escape, or a save that left the project dirty all keep the window open.
     event->ignore();
